When a bitmap is scaled down, a channel average that lies exactly halfway between two levels can round either way. The weights carry floating-point error, so a pattern and its mirror image can end up one level apart. The averaging also works out the same column overlaps again for every destination row, and rereads source pixels that straddle a border. Please make the average exact, so that an exact half always rounds up, and have the averaging go over each source pixel once. Sizes, premultiplication and bitmaps that already fit should stay as they are.

Today areaAverage works from the destination side. For each destination pixel it computes x0, x1, y0 and y1 as doubles, visits the source pixels in that box, and adds each one with a weight w that is the product of its two overlaps. It then divides by the accumulated area and rounds with std::lround. The method is right, but the borders are multiples of fx and fy, and most ratios such as 10 / 3 have no exact double. The overlaps taken from those borders inherit the error.

The error is far too small to matter for most averages, but it decides the outcome when the true average is exactly a half. Take a Gray8 bitmap 10 wide and 1 high, scaled to maxSide 3, with every pixel 0 except source 3 and source 4, which are 1. Destination pixel 1 spans one third to two thirds of the width. It covers two thirds of source 3 and all of source 4, so its true average is (2/3 + 1) / (10/3) = 0.5.

In IEEE double arithmetic, 10 / 3 is stored slightly too large, so the overlap with source 3 comes out slightly too small. The quotient lands just under 0.5 and std::lround returns 0. If I mirror the input, so that sources 5 and 6 are 1 instead, the overlap with source 6 comes out slightly too large, the quotient lands just over 0.5, and the result is 1. The two pictures are mirror images, yet their middle pixels differ.

The second weakness is repeated work. The column borders x0 and x1 depend only on x, yet they are computed again for every destination row. For 8000 × 3000 scaled to 4096 × 1536, that means 1536 times. A source pixel that straddles a border is also read again for each destination pixel it touches, up to four times when it straddles both ways. With premultiplyFirst set, each of those reads repeats the division of alpha by 255.0.

Both problems disappear if I change the unit of length. Along an axis with `from` source pixels and `to` destination pixels, I make a source pixel `to` units long and a destination pixel `from` units long. Both rows are then from * to units long, every border is a whole number, and every overlap is an integer. The overlaps of one destination pixel add up to exactly `from`, so the area no longer has to be accumulated: it is sw * sh.

Scaling only ever shrinks here, so a source pixel is never longer than a destination pixel and touches at most two of them. That lets me describe a source pixel on one axis with a small struct: the first destination pixel, the part that falls into it, and the part that falls into the next one. I compute these once per axis. The function can then walk the source row by row, collapse each row horizontally into a line of sums, and add that line to one destination row or split it between two.

I considered keeping the present loops and only storing the column overlaps in a table. That would save some arithmetic, but it would keep the inexact weights and the repeated reads. Adding a small epsilon before std::lround would hide the mirrored case, but it would also push up averages that really are just below a half. Integer sums need no such guess, because the only rounding left is the final division.

Premultiplication fits the same scheme. Colour is multiplied by alpha as a value from 0 to 255, so colour sums gain a factor of 255. I multiply the alpha channel by 255 as well, so that a single divisor of 255 * sw * sh serves all four channels. For a 2 × 1 RGBA8 bitmap with maxSide 1, one pixel with red 255 and alpha 128 and the other fully transparent, the red sum is 255 * 128 = 32640 and the divisor is 510, which gives 64. The alpha sum is 128 * 255, so alpha is also 64. The present formula gives 64 for both too, so the results still agree away from halves.

The sums have to fit their type. The largest possible one is 255 * 255 * sw * sh, which stays within 64 bits until the picture has more than about 2.8 * 10^14 pixels, far beyond any bitmap that fits in memory. The quotient can never exceed 255, because no sum exceeds 255 times the divisor, so the clamp is no longer needed. Adding half the divisor before the division rounds an exact half up, which is what std::lround does for a non-negative value that is exactly a half.

The new loop relies on the target size never exceeding the source size. That holds at the call: maxSide is smaller than the longer side, so f is below 1, a rounded side cannot exceed its source side, and the lower clamp of 1 cannot either, because both source sides are at least 1. I want that stated in the comment there, since a later change to the size calculation could break it. The last source column has an empty second part, so the line buffer gets one spare pixel and the inner loop needs no branch.

The text atlas and the texture cache both call prepareTexturePixels with a limit of their own, so both get the new rounding whenever a picture exceeds that limit. The signature stays as it is, and so does the size calculation. A caller can notice only a difference of one level, in channels whose true average is exactly a half. The extra memory is one small record per source column and per source row, plus two rows of 64-bit sums.

A test should pin down the 10 × 1 Gray8 case and its mirror image, expecting 0, 1, 0 from both. It should also scale a bitmap of a single colour by an uneven ratio in both directions and expect that colour everywhere, which would reveal a destination row or column whose shares do not add up. A transparent RGBA8 bitmap scaled by an uneven ratio, compared with averages worked out by hand, would cover the common divisor for colour and alpha.

@@ -3,12 +3,14 @@
  * is as long as the size claims, then scans RGBA8 alpha for transparency. A bitmap that fits
  * within maxSide and is opaque is handed back as a pointer into the source. A transparent one is
  * copied into owned and premultiplied. One that is too large is area-averaged down to owned, and
- * the premultiply is folded into that same averaging pass.
+ * the premultiply is folded into that same averaging pass. The averaging adds up whole numbers
+ * and rounds once, at the end.
  */
 #include "render/texture_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace render {
 
@@ -35,40 +37,66 @@
   }
 }
 
+// How one source pixel is divided along one axis: head falls into destination pixel first, tail
+// into the one after it. The tail is 0 when the source pixel does not straddle a border.
+struct Share {
+  int first;
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+// Divides `from` source pixels among `to` destination pixels; needs to <= from. A source pixel is
+// `to` units long and a destination pixel `from` units, so every border is a whole number. With 5
+// into 4, source 1 spans [4, 8): 1 unit falls into destination 0 and 3 into destination 1.
+std::vector<Share> shareOut(int from, int to) {
+  std::vector<Share> shares(from);
+  for (int s = 0; s < from; ++s) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(s) * to;
+    const std::uint64_t first = begin / from;
+    const std::uint64_t head = std::min<std::uint64_t>(to, (first + 1) * from - begin);
+    shares[s] = {static_cast<int>(first), head, to - head};
+  }
+  return shares;
+}
+
 // Each destination pixel averages the source pixels its area covers,
-// weighted by how much of each it covers.
+// weighted by how much of each it covers. Needs dw <= sw and dh <= sh.
 std::vector<std::uint8_t> areaAverage(const std::uint8_t* src, int sw, int sh, int channels,
                                       bool premultiplyFirst, int dw, int dh) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * channels);
-  // With 5000 source pixels into 4096, fx ≈ 1.2207, so destination pixel 0 spans [0, 1.2207):
-  // source 0 gets weight 1 and source 1 gets weight 0.2207.
-  const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
-  std::vector<double> sum(channels);
-  for (int y = 0; y < dh; ++y) {
-    const double y0 = y * fy, y1 = (y + 1) * fy;
-    for (int x = 0; x < dw; ++x) {
-      const double x0 = x * fx, x1 = (x + 1) * fx;
-      std::fill(sum.begin(), sum.end(), 0.0);
-      double area = 0;
-      // The upper bound is capped at sh so that floating-point rounding of y1 never reaches a row
-      // past the last one; the same holds for sx below.
-      for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(std::ceil(y1)));
-           ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1)));
-             ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * sw + sx) * channels;
-          // Colour is weighted by alpha while summing, so a transparent pixel adds no colour,
-          // while the alpha channel itself is averaged unweighted.
-          const double alpha = premultiplyFirst ? p[3] / 255.0 : 1.0;
-          for (int c = 0; c < channels; ++c) sum[c] += w * p[c] * (c < 3 ? alpha : 1.0);
-          area += w;
-        }
+  const std::vector<Share> columns = shareOut(sw, dw), rows = shareOut(sh, dh);
+  const std::size_t stride = static_cast<std::size_t>(dw) * channels;
+  // The weights of one destination pixel add up to sw * sh. When premultiplying, alpha counts as
+  // 0..255, so every sum carries a further factor of 255.
+  const std::uint64_t unit = premultiplyFirst ? 255 : 1;
+  const std::uint64_t total = unit * sw * sh;
+  // line holds the current source row scaled across. Its spare pixel at the end takes the zero
+  // tail of the last column.
+  std::vector<std::uint64_t> line(stride + channels), sum(stride);
+  for (int sy = 0; sy < sh; ++sy) {
+    std::fill(line.begin(), line.end(), 0);
+    const std::uint8_t* p = src + static_cast<std::size_t>(sy) * sw * channels;
+    for (int sx = 0; sx < sw; ++sx, p += channels) {
+      const Share& across = columns[sx];
+      std::uint64_t* d = line.data() + static_cast<std::size_t>(across.first) * channels;
+      // Colour is weighted by alpha while summing, so a transparent pixel adds no colour,
+      // while the alpha channel itself is averaged unweighted.
+      const std::uint64_t alpha = premultiplyFirst ? p[3] : 1;
+      for (int c = 0; c < channels; ++c) {
+        const std::uint64_t v = p[c] * (c < 3 ? alpha : unit);
+        d[c] += across.head * v;
+        d[c + channels] += across.tail * v;
       }
-      std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * dw + x) * channels;
-      for (int c = 0; c < channels; ++c)
-        d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L));
+    }
+    const Share& down = rows[sy];
+    for (std::size_t i = 0; i < stride; ++i) sum[i] += down.head * line[i];
+    // A destination row is complete once the next source row starts in another one.
+    if (sy + 1 < sh && rows[sy + 1].first == down.first) continue;
+    std::uint8_t* d = out.data() + down.first * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Half of total is added first, so an exact half rounds up.
+      d[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
+      sum[i] = down.tail * line[i];
     }
   }
   return out;
@@ -92,7 +120,7 @@
   maxSide = std::max(1, maxSide);
   if (source.width > maxSide || source.height > maxSide) {
     // The longer side lands on maxSide: 8000 × 3000 with maxSide 4096 gives f = 0.512 and 4096 ×
-    // 1536.
+    // 1536. As f is below 1, neither side grows, which areaAverage relies on.
     const double f = static_cast<double>(maxSide) / std::max(source.width, source.height);
     t.width = std::clamp(static_cast<int>(std::lround(source.width * f)), 1, maxSide);
     t.height = std::clamp(static_cast<int>(std::lround(source.height * f)), 1, maxSide);
